The fixture that plays a bus which never answers can mislead. When the temporary folder's path is too long for a Unix socket, it listens at a cut path while naming the full one, so a test can run with no hung bus at all. A temporary folder with a blank or comma in its path gives a malformed bus address. The check that the updater tried the bus can also miss a connection still waiting to be accepted. The fixture should give the reason when it cannot listen, name its socket in a valid address, and allow a short time for a pending connection. Cover the path cases with tests.

SilentBus is the foundation of this suite: if the socket it serves is not the socket that the updater is told about, nothing here tests a hung bus. I see three ways in which the fixture and the updater can disagree, and in each of them the outcome of a test depends on the machine or on timing instead of on the updater.

The first is the length of the path. The constructor copies path_ into sun_path with strncpy, bounded by sizeof address.sun_path - 1, and never compares the lengths. On Linux sun_path holds 108 bytes, so a path of 114 bytes is cut to its first 107. If the folder that contains the cut name exists, bind succeeds there, listen succeeds, the acceptor thread starts and listening() returns true, while address() still gives all 114 bytes.

The updater is then sent to a path where no socket exists. The failed-run test would end with "the updater never tried the bus", which blames the updater for a fault of the fixture. A test that looks only at how the run ends would pass without any silent bus, and that is worse, because nobody would notice. The cut name may also land outside dir_, where the removal of the temporary folder would not clean it up.

The second is the form of the address. address() joins "unix:path=" and path_ as they are. In a D-Bus address a comma separates keys and a semicolon separates whole addresses, and bytes outside a small set have to be written as % and two hex digits. With a temporary folder /tmp/my tests/x, the present line gives unix:path=/tmp/my tests/x/bus, which a strict parser such as the one in libdbus should reject before it opens any socket. The new code gives unix:path=/tmp/my%20tests/x/bus, which decodes to the path where the fixture listens.

The third is timing. connections() returns accepted_ as it stands at that moment, and accepted_ is raised by the acceptor thread, not by the client's connect. A connect to a listening Unix socket completes once the connection is in the backlog, so on a loaded machine the updater can have connected, and even ended, while accepted_ is still 0. The failed-run test leaves several seconds in practice, so this is unlikely, but the check should not depend on how the thread is scheduled.

For the length I compare path_.size() with sizeof address.sun_path before any socket is made, and I refuse the path when it does not fit together with its terminating zero. On Linux a path of 107 bytes is still accepted and one of 108 is not. The strncpy can then stay as it is, because it never cuts anything after that comparison. An abstract socket would avoid the file system, but it has a length limit too, and it would no longer resemble the usual bus address, so a clear refusal is the better choice.

A refusal needs a reason, so failure() replaces listening(): it is empty when the bus listens and otherwise holds a text. This is the convention of UpdaterSession::failure() and TestDisplay::failure(), and the test already checks the session in the same way. The constructor records either the path that is too long or the system's text for errno when socket, bind or listen fails. That text is taken immediately after the failing call, before anything else can change errno. SetUp then compares failure() with an empty string, so gtest prints the reason when the two differ.

For the address I add a small function that keeps letters, digits and the characters -, _, / and . and escapes every other byte. D-Bus also permits a few more characters unescaped, but escaping those is allowed as well, so the shorter set is safe. The urlEncode helper of the release server is close to what I need, but it follows the unreserved set of URLs, and I prefer that the D-Bus rule stand beside its one user. For an ordinary path such as /tmp/abc/bus the result is exactly what it is today.

For the timing I replace the bare count with waitForConnection(seconds), which uses pollUntil from the test support to look at accepted_ until it is above 0 or the time is up. The test still demands at least one connection. It only allows five seconds for the acceptor to take what is already queued. On Linux a queued connection can be accepted even after its client has closed, so the updater's exit loses nothing. If the updater never connects, the check still fails with the same message, only after the wait.

The constructor takes the name of the socket, with "bus" as its default, so bus_ in HungBusTest is declared as before. This parameter is what makes the path cases testable without changing TMPDIR for the whole process. path_ moves to the initializer list, which is safe because dir_ is declared before it.

Two tests pin the fixture down, and neither starts the updater. One names the socket "a bus, 100%" and expects the address to end in /a%20bus%2c%20100%25, which covers a blank, a comma and the percent sign itself. The percent sign matters because leaving it alone at the end of this name would make the address malformed. The test compares only the end, since the temporary folder differs from run to run.

The other test gives the socket a name as long as sun_path itself. With the folder in front, the path is too long on any machine, and the name is still short enough to be a legal file name. Under the present lines such a bus would be cut inside its own folder and would report that it is listening. Under the new ones failure() is not empty and no thread is started.

The destructor needs no change for the refused case: acceptor_ is then not joinable and listener_ keeps its initial value of -1, so both guards skip their work. The one new include is cerrno, for errno, while cstring already provides strerror. A very long temporary folder now stops the HungBusTest cases in SetUp, including any that pass today without a bus, and I consider that correct, because such a pass says nothing about a hung bus.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -23,19 +24,45 @@
 
 using namespace testing_support;
 
+// `value` as it stands in a D-Bus address: all but letters, digits and a few
+// marks written as % and two hex digits.
+std::string busAddressValue(const std::string& value) {
+  static const char kHex[] = "0123456789abcdef";
+  static const std::string kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
+  std::string escaped;
+  for (const char c : value) {
+    if (kPlain.find(c) != std::string::npos) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHex[byte >> 4];
+    escaped += kHex[byte & 15];
+  }
+  return escaped;
+}
+
 // Listens on a socket in a folder of its own, accepts and keeps every
 // connection open, reads nothing and writes nothing.
 class SilentBus {
  public:
-  SilentBus() {
-    path_ = dir_ / "bus";
-    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // `name` is the socket's name in that folder.
+  explicit SilentBus(const std::string& name = "bus") : path_(dir_ / name) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    if (path_.size() >= sizeof address.sun_path) {
+      failure_ = "too long for the path of a Unix socket: " + path_;
+      return;
+    }
     std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
+    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 16) != 0)
+        ::listen(listener_, 16) != 0) {
+      failure_ = std::strerror(errno);
       return;
+    }
     acceptor_ = std::thread([this] {
       while (!stop_) {
         pollfd wait{listener_, POLLIN, 0};
@@ -54,20 +81,39 @@
     for (int connection : connections_) ::close(connection);
     if (listener_ >= 0) ::close(listener_);
   }
-  bool listening() const { return acceptor_.joinable(); }
-  std::string address() const { return "unix:path=" + path_; }
-  // Connections taken so far.
-  int connections() const { return accepted_.load(); }
+  // Empty when the bus listens; else why it does not.
+  const std::string& failure() const { return failure_; }
+  std::string address() const { return "unix:path=" + busAddressValue(path_); }
+  // Whether a connection is taken within `seconds`: one that a client has
+  // made may still wait for the acceptor.
+  bool waitForConnection(double seconds) const {
+    return pollUntil(seconds, [this] { return accepted_.load() > 0; });
+  }
 
  private:
   TempDir dir_;
   std::string path_;
+  std::string failure_;
   int listener_ = -1;
   std::atomic<bool> stop_{false};
   std::atomic<int> accepted_{0};
   std::vector<int> connections_;  // the acceptor's
   std::thread acceptor_;
 };
+
+TEST(SilentBusTest, EscapesItsPathInTheAddress) {
+  SilentBus bus("a bus, 100%");
+  ASSERT_EQ(bus.failure(), "");
+  const std::string address = bus.address();
+  const std::string end = "/a%20bus%2c%20100%25";
+  ASSERT_GT(address.size(), end.size());
+  EXPECT_EQ(address.substr(address.size() - end.size()), end);
+}
+
+TEST(SilentBusTest, RefusesAPathTooLongForASocket) {
+  SilentBus bus(std::string(sizeof(sockaddr_un::sun_path), 'b'));
+  EXPECT_NE(bus.failure(), "");
+}
 
 struct HungBus {
   const char* name;
@@ -85,7 +131,7 @@
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
-    ASSERT_TRUE(bus_.listening());
+    ASSERT_EQ(bus_.failure(), "");
   }
 
   std::unique_ptr<UpdaterSession> run(const std::string& apiBase) {
@@ -105,7 +151,7 @@
   EXPECT_GT(session->waitForDialog(10).width, 0) << session->output();
   session->requestClose();
   EXPECT_EQ(session->exitStatus(5), 0);
-  EXPECT_GT(bus_.connections(), 0) << "the updater never tried the bus";
+  EXPECT_TRUE(bus_.waitForConnection(5)) << "the updater never tried the bus";
 }
 
 TEST_P(HungBusTest, AClosedDuringThePauseEndsAtOnceBeforeAnyRequest) {
